Loading a configuration is hard to extend to another file version. `load_KRB` repeats the same read, check and report steps for each version in nested branches, and the image check repeats the same count and entry loop for one table after another. In addition, nothing tells us at build time when a migration target holds fewer entries than its source.

Restructure the load so that each known version has its own self-contained path, a failed read or check of a file is reported in one place, and a too-small migration target fails the build. Return values, messages, their order and the loaded record must stay exactly as they are.

After the file is open, `load_KRB` does everything else itself. It reads the six header bytes, compares the version text with literals, allocates the right image, reads it, checks it, migrates it if necessary and reports whatever went wrong. The current version has its own branch. The two older versions share another branch, and inside it "00001" is told apart from "00002" a second time.

The cost shows in the repetition. A failed `lesen` is followed by `ioFehlerMelden(err, T::LadenFehler)` and `return false` in four places: for the header and for each of the three images. A failed `pruefen` is followed by `keineKonfigurationsdatei(fileName)` and `return false` in three more. A further version would need another copy of both blocks and another level in the nesting around `v2`, and a forgotten report there would make a load fail silently.

`pruefen` has the same problem on a smaller scale. It first compares six counts with six capacities in one condition, and then walks five of the tables in loops that differ only in what they ask of an entry. The two halves have to agree, because each loop is only safe if the count of its table was tested above it. I want the capacity test and the walk to sit together, so that a table cannot be walked without its count having been tested.

The version paths need a way to say how they ended without reporting it. A plain `bool` is not enough, because an I/O failure carries an error value, and a later version gets a different text from a file that is no configuration at all. I therefore use a small result, `Ladeergebnis`, with the kind of ending and the error value. `load_KRB` turns it into a message in one `switch`. An exception would also work, but this code passes errors as values throughout, and the exported functions have C linkage, so I prefer to keep to values.

Each version then gets one function that takes the open descriptor and the caller's record. `V3Laden` reads, checks and copies. `V2Laden` reads, checks and migrates. `V1Laden` reads, checks, converts to the second layout and then takes the same last step as `V2Laden`. A small table, `kDateiversionen`, pairs each header text with its function, and `dateiLaden` looks the header up there. A fully generic chain of templates over the image types would be shorter still, but with three versions it would hide the order of the steps more than it would save.

The contract that matters most is that a failed load leaves the caller's record alone. Today the record is written only by the final `std::memcpy` of a branch, after reading and checking have succeeded. The new functions keep that order: `bildLesen` fills a separate image, and every failure returns before `ziel` is touched. For migrated files the conversion still runs on a copy of the caller's record, so whatever the conversion does not write keeps the caller's bytes. That copy is still made after the first conversion step, as it is now.

The zeroing of the intermediate `TKonfigurationV2` deserves a look. The present code allocates it with `std::make_unique<TKonfigurationV2>()` and then clears it with `std::memset` before converting into it. The allocation already value-initialises the image, and for these plain structs that means all zero bytes, so the second clearing has no effect. I drop it and say in a comment where the zeros come from, because `tabelleKopieren` leaves the entries behind the count unwritten.

The migration helpers get the build-time protection. `tabelleKopieren` loops to the source's count and calls `ziel.nr(i)` on the target. If a future layout had a smaller target table, the mistake would only surface with a file full enough to reach past it. Both table types carry `Kapazitaet`, so a `static_assert` can compare them. The existing conversions must satisfy it, otherwise the file would no longer build.

Inside the entries the same pattern occurs four times: the count is copied, then that many array elements are converted. This happens for the groups of a switching operation, the operations of a day program and the entries of a group in both conversions. These loops index raw arrays, so a smaller target array would be overrun without any exception. `listeKopieren` takes both arrays by reference, which makes their lengths known to the compiler, and it can refuse a target that is too short. Passing the element conversion as a function keeps the differing parts where they are today.

As a first example, take a "00001" file in which a group has one entry with `Wert` 1 whose address matches no channel. At present `V1KanalSuchen` gives 0, `T::KanalNichtGefunden` is reported, and the new entry gets `Kanal` 0, `Laenge` 1 and the value bytes 1, 0, 0, 0. With `listeKopieren` the same statements run in the same order for the same element, so the message and all these bytes are identical. The load still succeeds, because a missing channel is reported but does not count as a failure.

As a second example, take a file that holds a valid header "00003" and nothing behind it. Today the header is read, the branch for "00003" is taken, the read of the full image returns a nonzero error, and `ioFehlerMelden` reports it with `T::LadenFehler`. In the new form `bildLesen` returns the kind `EAFehler` with that same value, `V3Laden` and `dateiLaden` pass it on unchanged, and `load_KRB` makes the same call. A header such as "00004" matches no row of the table and goes through `spaetereVersion`, exactly as it does at the end of the present function.

The order inside `pruefen` does change slightly: the groups' count is now tested after the channels' entries instead of before them. That is harmless, because the function only answers yes or no, has no side effects, and tests the count of each table before touching its entries. The week programs have neither a text nor a count of their own to test, so their entry check simply accepts, and only the table's count matters, as now. The header is read directly into a `TKurzText<5>`, whose size equals the six bytes that are copied into it today.

Callers should notice nothing. The application passes its record by pointer to `load_KRB` and works with the returned `bool`, and the fuzz target saves a record and expects it to load again. Neither the signature nor the file layout is affected. The only new way to fail is at compile time, for somebody who defines a migration target that is too small.

Tests should pin down the behaviour that the restructuring could disturb. For each of the three versions I would check a good file, a truncated file, and a file with a table count one above the capacity, and expect `true` or exactly one message with `false`. After each failure the record should be byte for byte what it was. For the migrated versions a record prefilled with a pattern shows that unwritten bytes survive, and a "00001" file with an unmatched address confirms the message and the entry number 0.

@@ -131,6 +131,16 @@
 
 // ----- checks of a file image before any of it is used -----
 
+// True when the table's count lies within its capacity and every entry in use passes eintragPruefen.
+// No entry is looked at before the count is found good.
+template <typename Tabelle, typename F>
+bool tabellePruefen(const Tabelle& tabelle, F&& eintragPruefen) {
+    if (tabelle.anzahl() > Tabelle::Kapazitaet) return false;
+    for (std::size_t i = 1; i <= tabelle.anzahl(); ++i)
+        if (!eintragPruefen(tabelle.nr(i))) return false;
+    return true;
+}
+
 // Every table count, every per-entry count and every text length byte of the entries in use must lie
 // within the capacities of the image's version. The three versions name their fields alike, so one
 // check serves them all. A group entry's value length is no capacity: it is the length of the
@@ -138,29 +148,19 @@
 // came and the users of the value bound by its four bytes.
 template <typename K>
 bool pruefen(const K& k) {
-    if (k.Kanaele.anzahl() > k.Kanaele.Kapazitaet || k.Gruppen.anzahl() > k.Gruppen.Kapazitaet ||
-        k.Schaltvorgaenge.anzahl() > k.Schaltvorgaenge.Kapazitaet ||
-        k.Tagesprogramme.anzahl() > k.Tagesprogramme.Kapazitaet ||
-        k.Wochenprogramme.anzahl() > k.Wochenprogramme.Kapazitaet ||
-        k.Ausnahmetage.anzahl() > k.Ausnahmetage.Kapazitaet)
-        return false;
-    for (std::size_t i = 1; i <= k.Kanaele.anzahl(); ++i)
-        if (!k.Kanaele.nr(i).Name.gueltig()) return false;
-    for (std::size_t i = 1; i <= k.Gruppen.anzahl(); ++i) {
-        const auto& g = k.Gruppen.nr(i);
-        if (!g.Name.gueltig() || g.Anzahl.get() > std::size(g.Eintraege)) return false;
-    }
-    for (std::size_t i = 1; i <= k.Schaltvorgaenge.anzahl(); ++i) {
-        const auto& s = k.Schaltvorgaenge.nr(i);
-        if (!s.Name.gueltig() || s.Anzahl.get() > std::size(s.Gruppen)) return false;
-    }
-    for (std::size_t i = 1; i <= k.Tagesprogramme.anzahl(); ++i) {
-        const auto& t = k.Tagesprogramme.nr(i);
-        if (!t.Name.gueltig() || t.Anzahl.get() > std::size(t.Schaltvorgaenge)) return false;
-    }
-    for (std::size_t i = 1; i <= k.Ausnahmetage.anzahl(); ++i)
-        if (!k.Ausnahmetage.nr(i).Text.gueltig()) return false;
-    return true;
+    return tabellePruefen(k.Kanaele, [](const auto& c) { return c.Name.gueltig(); }) &&
+           tabellePruefen(k.Gruppen, [](const auto& g) {
+               return g.Name.gueltig() && g.Anzahl.get() <= std::size(g.Eintraege);
+           }) &&
+           tabellePruefen(k.Schaltvorgaenge, [](const auto& s) {
+               return s.Name.gueltig() && s.Anzahl.get() <= std::size(s.Gruppen);
+           }) &&
+           tabellePruefen(k.Tagesprogramme, [](const auto& t) {
+               return t.Name.gueltig() && t.Anzahl.get() <= std::size(t.Schaltvorgaenge);
+           }) &&
+           // A week program has no text and no count of its own.
+           tabellePruefen(k.Wochenprogramme, [](const auto&) { return true; }) &&
+           tabellePruefen(k.Ausnahmetage, [](const auto& a) { return a.Text.gueltig(); });
 }
 
 // ----- migration -----
@@ -175,9 +175,21 @@
 // behind the count are not written.
 template <typename Q, typename Z, typename F>
 void tabelleKopieren(const Q& quelle, Z& ziel, F&& eintragKopieren) {
+    static_assert(Z::Kapazitaet >= Q::Kapazitaet, "the target table must hold every entry of the source");
     ziel.Anzahl = quelle.Anzahl.get();
     for (std::size_t i = 1; i <= quelle.anzahl(); ++i) eintragKopieren(quelle.nr(i), ziel.nr(i));
 }
+
+// The same for the list inside an entry: its count and the elements in use; the elements behind the
+// count are not written. The source has passed pruefen, so its count lies within its array.
+template <typename Q, std::size_t N, typename Z, std::size_t M, typename F>
+void listeKopieren(const TWord& anzahl, const Q (&quelle)[N], TWord& zielAnzahl, Z (&ziel)[M], F&& elementKopieren) {
+    static_assert(M >= N, "the target list must hold every element of the source");
+    zielAnzahl = anzahl.get();
+    for (std::size_t e = 0; e < anzahl.get(); ++e) elementKopieren(quelle[e], ziel[e]);
+}
+
+void wortKopieren(const TWord& a, TWord& b) { b = a; }
 
 // The entries below keep their field names in every version, so one copy serves both conversions.
 template <typename Q, typename Z>
@@ -185,15 +197,13 @@
     textKopieren(b.Name, a.Name);
     b.Zeit = a.Zeit;
     b.Profil = a.Profil;
-    b.Anzahl = a.Anzahl.get();
-    for (std::size_t g = 0; g < a.Anzahl.get(); ++g) b.Gruppen[g] = a.Gruppen[g];
+    listeKopieren(a.Anzahl, a.Gruppen, b.Anzahl, b.Gruppen, wortKopieren);
 }
 
 template <typename Q, typename Z>
 void tagesprogrammKopieren(const Q& a, Z& b) {
     textKopieren(b.Name, a.Name);
-    b.Anzahl = a.Anzahl.get();
-    for (std::size_t s = 0; s < a.Anzahl.get(); ++s) b.Schaltvorgaenge[s] = a.Schaltvorgaenge[s];
+    listeKopieren(a.Anzahl, a.Schaltvorgaenge, b.Anzahl, b.Schaltvorgaenge, wortKopieren);
 }
 
 template <typename Q, typename Z>
@@ -230,17 +240,15 @@
     });
     tabelleKopieren(q.Gruppen, z.Gruppen, [&q](const TV1Gruppe& a, TV2Gruppe& b) {
         textKopieren(b.Name, a.Name);
-        b.Anzahl = a.Anzahl.get();
-        for (std::size_t e = 0; e < a.Anzahl.get(); ++e) {
-            const TV1Kanalverweis& v = a.Eintraege[e];
+        const auto verweisUmsetzen = [&q](const TV1Kanalverweis& v, TV2GruppenEintrag& ziel) {
             const uint16_t nr = V1KanalSuchen(v.BusAdr, v.KRQNr, v.Kanal, q);
             if (nr == 0) melden(KrbdiskMeldungFehler, format(T::KanalNichtGefunden, v.Kanal, v.KRQNr, v.BusAdr));
-            TV2GruppenEintrag& ziel = b.Eintraege[e];
             ziel.Kanal = static_cast<uint8_t>(nr);
             ziel.Laenge = 1;
             ziel.Wert[0] = v.Wert;
             ziel.Wert[1] = ziel.Wert[2] = ziel.Wert[3] = 0;
-        }
+        };
+        listeKopieren(a.Anzahl, a.Eintraege, b.Anzahl, b.Eintraege, verweisUmsetzen);
     });
     tabelleKopieren(q.Schaltvorgaenge, z.Schaltvorgaenge, schaltvorgangKopieren<TV1Schaltvorgang, TV2Schaltvorgang>);
     tabelleKopieren(q.Tagesprogramme, z.Tagesprogramme, tagesprogrammKopieren<TV1Tagesprogramm, TV2Tagesprogramm>);
@@ -264,15 +272,13 @@
     // A group's own reserved bytes and its entries behind the count are not written.
     tabelleKopieren(q.Gruppen, z.Gruppen, [](const TV2Gruppe& a, TGruppe& b) {
         textKopieren(b.Name, a.Name);
-        b.Anzahl = a.Anzahl.get();
-        for (std::size_t e = 0; e < a.Anzahl.get(); ++e) {
-            const TV2GruppenEintrag& v = a.Eintraege[e];
-            TGruppenEintrag& w = b.Eintraege[e];
+        const auto eintragUmsetzen = [](const TV2GruppenEintrag& v, TGruppenEintrag& w) {
             w.Kanal = v.Kanal;
             w.Laenge = v.Laenge;
             std::memcpy(w.Wert, v.Wert, sizeof w.Wert);
             std::memset(w.Reserviert, 0, sizeof w.Reserviert);
-        }
+        };
+        listeKopieren(a.Anzahl, a.Eintraege, b.Anzahl, b.Eintraege, eintragUmsetzen);
     });
     tabelleKopieren(q.Schaltvorgaenge, z.Schaltvorgaenge, [](const TV2Schaltvorgang& a, TSchaltvorgang& b) {
         schaltvorgangKopieren(a, b);
@@ -299,6 +305,82 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// ----- loading -----
+
+// How the load of an open file ended. The steps below return it and report no failure themselves:
+// load_KRB makes the one message of it.
+struct Ladeergebnis {
+    enum Art { Geladen, EAFehler, KeineKonfigurationsdatei, NeuereVersion };
+    Art art = Geladen;
+    int err = 0;  // of an EAFehler: what lesen returned
+
+    bool geladen() const { return art == Geladen; }
+};
+
+// Reads the whole image of one version from the open file and checks it.
+template <typename K>
+Ladeergebnis bildLesen(int fd, K& bild) {
+    if (const int err = lesen(fd, &bild, sizeof(K)); err != 0) return {Ladeergebnis::EAFehler, err};
+    if (!pruefen(bild)) return {Ladeergebnis::KeineKonfigurationsdatei, 0};
+    return {};
+}
+
+// A migrated load keeps everything it does not write: convert on a copy of the caller's record and
+// take it over whole.
+void migriertUebernehmen(const TKonfigurationV2& v2, TKonfiguration& ziel) {
+    auto neu = std::make_unique<TKonfiguration>(ziel);
+    KonfigurationV2NachV3(v2, *neu);
+    std::memcpy(&ziel, neu.get(), sizeof(TKonfiguration));
+}
+
+// One load for each version of the file. Each writes the caller's record only after the image has
+// been read and found good.
+Ladeergebnis V1Laden(int fd, TKonfiguration& ziel) {
+    auto v1 = std::make_unique<TKonfigurationV1>();
+    if (const Ladeergebnis e = bildLesen(fd, *v1); !e.geladen()) return e;
+    // All zero from make_unique: the conversion leaves the entries behind the counts unwritten.
+    auto v2 = std::make_unique<TKonfigurationV2>();
+    KonfigurationV1NachV2(*v1, *v2);
+    migriertUebernehmen(*v2, ziel);
+    return {};
+}
+
+Ladeergebnis V2Laden(int fd, TKonfiguration& ziel) {
+    auto v2 = std::make_unique<TKonfigurationV2>();
+    if (const Ladeergebnis e = bildLesen(fd, *v2); !e.geladen()) return e;
+    migriertUebernehmen(*v2, ziel);
+    return {};
+}
+
+Ladeergebnis V3Laden(int fd, TKonfiguration& ziel) {
+    auto bild = std::make_unique<TKonfiguration>();
+    if (const Ladeergebnis e = bildLesen(fd, *bild); !e.geladen()) return e;
+    std::memcpy(&ziel, bild.get(), sizeof(TKonfiguration));
+    return {};
+}
+
+// The versions a load knows, by the header of their files.
+struct Dateiversion {
+    const char* kopf;
+    Ladeergebnis (*laden)(int fd, TKonfiguration& ziel);
+};
+
+constexpr Dateiversion kDateiversionen[] = {
+    {"00001", V1Laden},
+    {"00002", V2Laden},
+    {KonfigurationsVersion, V3Laden},
+};
+
+// Loads the open file with the load of the version its header names.
+Ladeergebnis dateiLaden(int fd, TKonfiguration& ziel) {
+    TKurzText<5> kopf;
+    if (const int err = lesen(fd, &kopf, sizeof kopf); err != 0) return {Ladeergebnis::EAFehler, err};
+    const std::string version = kopf.gueltig() ? kopf.str() : std::string();
+    for (const Dateiversion& v : kDateiversionen)
+        if (version == v.kopf) return v.laden(fd, ziel);
+    return {spaetereVersion(version) ? Ladeergebnis::NeuereVersion : Ladeergebnis::KeineKonfigurationsdatei, 0};
+}
 
 }  // namespace
 
@@ -347,61 +429,12 @@
         return false;
     }
 
-    uint8_t kopfBytes[6];
-    if (const int err = lesen(datei.fd, kopfBytes, sizeof kopfBytes); err != 0) {
-        ioFehlerMelden(err, T::LadenFehler);
-        return false;
-    }
-    TKurzText<5> kopf;
-    std::memcpy(&kopf, kopfBytes, sizeof kopf);
-    const std::string version = kopf.gueltig() ? kopf.str() : std::string();
-
-    if (version == "00003") {
-        auto bild = std::make_unique<TKonfiguration>();
-        if (const int err = lesen(datei.fd, bild.get(), sizeof(TKonfiguration)); err != 0) {
-            ioFehlerMelden(err, T::LadenFehler);
-            return false;
-        }
-        if (!pruefen(*bild)) {
-            keineKonfigurationsdatei(fileName);
-            return false;
-        }
-        std::memcpy(konfiguration, bild.get(), sizeof(TKonfiguration));
-        return true;
-    }
-
-    if (version == "00001" || version == "00002") {
-        auto v2 = std::make_unique<TKonfigurationV2>();
-        if (version == "00001") {
-            auto v1 = std::make_unique<TKonfigurationV1>();
-            if (const int err = lesen(datei.fd, v1.get(), sizeof(TKonfigurationV1)); err != 0) {
-                ioFehlerMelden(err, T::LadenFehler);
-                return false;
-            }
-            if (!pruefen(*v1)) {
-                keineKonfigurationsdatei(fileName);
-                return false;
-            }
-            std::memset(v2.get(), 0, sizeof(TKonfigurationV2));
-            KonfigurationV1NachV2(*v1, *v2);
-        } else {
-            if (const int err = lesen(datei.fd, v2.get(), sizeof(TKonfigurationV2)); err != 0) {
-                ioFehlerMelden(err, T::LadenFehler);
-                return false;
-            }
-            if (!pruefen(*v2)) {
-                keineKonfigurationsdatei(fileName);
-                return false;
-            }
-        }
-        // A migrated load keeps everything it does not write: convert on a copy of the caller's
-        // record and take it over whole.
-        auto neu = std::make_unique<TKonfiguration>(*konfiguration);
-        KonfigurationV2NachV3(*v2, *neu);
-        std::memcpy(konfiguration, neu.get(), sizeof(TKonfiguration));
-        return true;
-    }
-
-    keineKonfigurationsdatei(fileName, spaetereVersion(version) ? T::NeuereVersion : T::KeineKonfigurationsdatei);
-    return false;
-}
+    const Ladeergebnis ergebnis = dateiLaden(datei.fd, *konfiguration);
+    switch (ergebnis.art) {
+        case Ladeergebnis::Geladen: break;
+        case Ladeergebnis::EAFehler: ioFehlerMelden(ergebnis.err, T::LadenFehler); break;
+        case Ladeergebnis::KeineKonfigurationsdatei: keineKonfigurationsdatei(fileName); break;
+        case Ladeergebnis::NeuereVersion: keineKonfigurationsdatei(fileName, T::NeuereVersion); break;
+    }
+    return ergebnis.geladen();
+}
